The battle music's tune is written as text with bar strokes, but the strokes are ignored. A wrong length shifts every later note of its line without a word, a wrong pitch letter reads outside a table, and a note without a length ends in a bare exception. Mistakes in these lines should stop the generator before the battle loop is rendered, with a message naming the line, the bar and what is wrong. Notes outside the scale, B and F, should be refused too. The order, loudness and doubling of the sections should be stated in one place. Today's music must sound exactly the same.

The tune is hand-typed notation, and Parse trusts it almost completely. It skips the "|" token, cuts each remaining token at the colon, and turns the first character into a pitch by indexing kPitch with token[0] - 'A'. The comment above it admits that strokes are not checked against the lengths. The comment above kMelodyA asks the author to keep the sum at 64 eighths by hand. Nothing in the program holds anyone to either.

The most likely slip is a wrong length. The first bar of kMelodyA is E5:3 D5:1 C5:2 A4:2, which makes eight eighths. If the last note becomes A4:3, the present Parse returns a valid list, and every later note of that line sounds one eighth late against the drums and the zither. The line then lasts 65 eighths and overlaps the next section, because BattleLoop starts its sections at fixed bars. The only way to find this is to listen.

Other slips are worse. A lower-case "e5:3" gives the index 'e' - 'A', which is 36, in a table of seven entries, so the read is out of bounds and the pitch is arbitrary. A bare "E5" makes find return npos, and npos + 1 wraps to 0, so stoi gets "E5" and throws. MakeMusic runs on a plain std::thread in main, so an exception that escapes there terminates the process without saying which token was at fault.

The strokes already carry the information that is needed, so I make Parse use them. It counts the eighths read so far in at and remembers in barStart where the last stroke stood. At a stroke, at must be a multiple of kBarEighths. With the A4:3 slip, at is 9 at the first stroke, and the generator stops with "melody A, bar 1: 9 eighths up to the stroke are no whole number of bars".

The bar number comes from barStart and not from at. With at equal to 9, a division by eight would report bar 2, although the surplus eighth sits in bar 1. Since barStart moves only after a stroke has passed its check, it is itself always a whole number of bars, and the reported bar is the one where the unchecked stretch begins.

I considered requiring exactly eight eighths between two strokes. That would force the long rest at the head of kIntro to be split into four rests. PlayLine probably adds the lengths up one after another, so four additions could round differently from one, and a note could then land one frame away from where it is now. I accept any whole number of bars between strokes, keep r:32 as one token, and give the rest of kIntro its strokes. The events read from it are therefore the same as before.

A stroke check alone misses a line that is short or long by whole bars, or a fault after the last stroke. Each length must therefore fit into what remains of the section's 64 eighths, and at the end at must equal kSectionEighths. The limit on each length also keeps at from overflowing on an absurd number. A length of zero is refused as well, since a note that takes no time can only be a typing error.

For the numbers I use std::from_chars through a small helper, Number, instead of stoi. It reports failure without an exception, and comparing the end pointer rejects trailing characters. At present "E5:3x" passes as a length of 3, because stoi stops at the x. Under the new lines it is refused with "E5:3x has no length that fits the section". A negative number is refused too, since each caller of Number rejects values below its own minimum.

The comment on the notation says that note names are on the scale, yet kPitch has entries for B and F, which the pentatonic scale of A does not contain. I replace the table with the letters ACDEG and their five pitches, and look the letter up by search. That closes the out-of-bounds read and enforces the comment at the same time. The values stay as they were: E5 is still 12 · 6 + 4 = 76, and A4 is still 69. An octave is now exactly one digit, which is enough for every note that a flute or a zither would sensibly get.

A compile-time check with static_assert would be tempting, as the lines are constants. However, it would only say that a line is wrong and not where, unless the parser grew considerably. Fail is declared as the generator's way to stop with a message, so FailLine adds the line's name and bar and passes the text on. I mark it [[noreturn]] like Fail, so the code after each check can rely on valid values.

The message needs a name for each line, and BattleLoop currently spells the arrangement out as four PlayLine calls, followed by a separate loop that parses kMelodyA again for the doubling. I put the name, the notes, the gain and the doubling flag into one kSections table. The section's start then follows from its position instead of from the literals 8, 16 and 24, so a line's required length and its start both rest on kSectionBars. A static_assert ties the number of sections to kBars, so a fifth section cannot be added while the loop stays at 32 bars.

Random numbers need care, because PlayLine and Zither both take rng, and a different order of calls would change the sound. The table keeps the order of the four lines, and the doubled section is the last one, so its zither notes still come after all the flute notes. The start times are the same products as before, for example 24 * kBar for the fourth section, and the gains stay 0.28 and then three times 0.34. If somebody later marks an earlier section as doubled, the draws after it shift, but that would be a deliberate change of the music anyway.

I also move the parsing to the top of BattleLoop, before the buffers are filled. Parsing draws nothing from rng, so this cannot affect the result. It only means that a mistyped line stops the run before the 32 bars are rendered. The closing cadence is outside this change, as I am concerned only with the text notation that the battle loop reads.

A check of this should pin two things. The rendered Battle.mp3 should be identical before and after with the same encoder, since the events, start times, gains and random draws are unchanged. Then single slips, tried one at a time, should each end in a message that names the right bar: A4:3 in the first bar, a missing colon, a lower-case letter, an F5, and a last bar shortened from E5:6 r:2 to E5:6. The last case leaves 62 eighths and is caught only by the final total.

@@ -5,10 +5,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/gen_parts.h"
@@ -28,6 +32,10 @@
 constexpr double kEighth = kBeat / 2;
 constexpr double kBar = kBeat * 4;
 constexpr int kBars = 32;
+// The tune is written in sections of eight bars, its lengths counted in eighths.
+constexpr int kSectionBars = 8;
+constexpr int kBarEighths = 8;
+constexpr int kSectionEighths = kSectionBars * kBarEighths;
 // The music plays at the same volume as the effects: it is mastered well below them.
 constexpr double kMusicPeak = 0.32;
 
@@ -69,24 +77,60 @@
   int midi;  // -1: rest
   int eighths;
 };
-// Bar strokes are skipped and not checked against the lengths. A pitch letter must be a capital A
-// to G, because it indexes kPitch directly; a note without a colon makes stoi throw.
-std::vector<Event> Parse(const char* text) {
+// Ends the program over a mistake in a line of the tune; barStart is in eighths.
+[[noreturn]] void FailLine(const char* name, int barStart, const QString& problem) {
+  Fail(QStringLiteral("%1, bar %2: %3").arg(QString::fromUtf8(name)).arg(barStart / kBarEighths + 1).arg(problem));
+}
+
+// The whole text as a number, or -1 if it is none.
+int Number(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : -1;
+}
+
+// Reads one section. A bar stroke must stand after a whole number of bars, though a long rest may
+// span several, and the line must fill the section. Any mistake ends in Fail.
+std::vector<Event> Parse(const char* name, const char* text) {
+  // Octaves start at C, so E5 becomes 12 · 6 + 4 = 76 and A4 becomes 69.
+  static constexpr std::string_view kLetters = "ACDEG";
+  static constexpr int kPitch[] = {9, 0, 2, 4, 7};
   std::vector<Event> events;
   std::istringstream in(text);
   std::string token;
+  int at = 0;        // eighths read so far
+  int barStart = 0;  // the value of `at` at the last stroke
   while (in >> token) {
-    if (token == "|") continue;
-    const auto colon = token.find(':');
-    const int length = std::stoi(token.substr(colon + 1));
-    if (token[0] == 'r') {
+    if (token == "|") {
+      if (at % kBarEighths != 0) {
+        FailLine(name, barStart,
+                 QStringLiteral("%1 eighths up to the stroke are no whole number of bars").arg(at - barStart));
+      }
+      barStart = at;
+      continue;
+    }
+    const std::string_view whole = token;
+    const std::string_view note = whole.substr(0, whole.find(':'));
+    const int length = note.size() < whole.size() ? Number(whole.substr(note.size() + 1)) : -1;
+    if (length < 1 || length > kSectionEighths - at) {
+      FailLine(name, barStart,
+               QStringLiteral("%1 has no length that fits the section").arg(QString::fromStdString(token)));
+    }
+    at += length;
+    if (note == "r") {
       events.push_back({-1, length});
       continue;
     }
-    static constexpr int kPitch[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    // Octaves start at C, so E5 becomes 12 · 6 + 4 = 76 and A4 becomes 69.
-    const int octave = std::stoi(token.substr(1, colon - 1));
-    events.push_back({12 * (octave + 1) + kPitch[token[0] - 'A'], length});
+    const auto step = note.size() == 2 ? kLetters.find(note[0]) : std::string_view::npos;
+    const int octave = step == std::string_view::npos ? -1 : Number(note.substr(1));
+    if (octave < 0) {
+      FailLine(name, barStart, QStringLiteral("%1 is no note of the scale").arg(QString::fromStdString(token)));
+    }
+    events.push_back({12 * (octave + 1) + kPitch[step], length});
+  }
+  if (at != kSectionEighths) {
+    FailLine(name, barStart, QStringLiteral("the line ends after %1 eighths, not %2").arg(at).arg(kSectionEighths));
   }
   return events;
 }
@@ -94,16 +138,31 @@
 // Chord roots, one per bar of the eight-bar cycle.
 constexpr int kRoots[8] = {45, 43, 48, 40, 45, 43, 38, 40};  // A G C E A G D E (low octave)
 
-// Eight bars of eight eighths, 64 in total, like kMelodyB and kIntro. Keep that sum: BattleLoop
-// starts its sections at fixed bars, so a longer line would overlap the next and a shorter one
-// leave a gap.
+// Eight bars of eight eighths, 64 in total, like kMelodyB and kIntro. Parse insists on that sum:
+// BattleLoop starts its sections at fixed bars, so a longer line would overlap the next and a
+// shorter one leave a gap.
 const char* const kMelodyA =
     "E5:3 D5:1 C5:2 A4:2 | G4:2 A4:1 C5:1 D5:4 | E5:2 G5:2 E5:1 D5:1 C5:2 | D5:3 C5:1 E5:4 | "
     "A5:3 G5:1 E5:2 D5:2 | E5:2 G5:1 E5:1 D5:2 C5:2 | D5:3 E5:1 D5:2 C5:1 A4:1 | E5:6 r:2";
 const char* const kMelodyB =
     "A5:2 C6:2 D6:2 E6:2 | D6:3 C6:1 A5:2 G5:2 | G5:2 A5:1 C6:1 E6:4 | D6:2 C6:2 A5:2 G5:2 | "
     "E5:1 G5:1 A5:2 C6:2 A5:2 | G5:2 E5:2 D5:2 G5:2 | A5:3 G5:1 E5:2 D5:2 | E5:4 r:2 E5:1 G5:1";
-const char* const kIntro = "r:32 A4:8 G4:8 C5:8 E5:6 r:2";
+const char* const kIntro = "r:32 | A4:8 | G4:8 | C5:8 | E5:6 r:2";
+
+// The battle loop's sections in playing order.
+struct Section {
+  const char* name;  // for the message about a mistake in the notes
+  const char* notes;
+  double gain;   // of the flute
+  bool doubled;  // an octave down on the zither
+};
+const Section kSections[] = {
+    {"intro", kIntro, 0.28, false},
+    {"melody A", kMelodyA, 0.34, false},
+    {"melody B", kMelodyB, 0.34, false},
+    {"melody A", kMelodyA, 0.34, true},
+};
+static_assert(std::size(kSections) * kSectionBars == kBars, "the sections must fill the loop");
 
 Wave Flute(double seconds, double freq, Rng& rng) {
   // The extra 0.12 s equals the release given to Adsr below, so a note fades out under the start
@@ -220,6 +279,9 @@
 Stereo BattleLoop() {
   Rng rng = Rng::For("Battle.mp3");
   Stereo mix, send;
+  // Read before anything is rendered, so that a mistake in the tune shows at once.
+  std::vector<std::vector<Event>> lines;
+  for (const Section& section : kSections) lines.push_back(Parse(section.name, section.notes));
   const double length = kBars * kBar;
   mix.left = Blank(length + 3);
   mix.right = Blank(length + 3);
@@ -233,15 +295,16 @@
     Wave drone = Drone(kBar + 0.3, Midi(root - 12));
     mix.Put(drone, start, 0.22, 0.15);
   }
-  PlayLine(mix, send, Parse(kIntro), 0, 0.28, 0.1, rng);
-  PlayLine(mix, send, Parse(kMelodyA), 8 * kBar, 0.34, 0.1, rng);
-  PlayLine(mix, send, Parse(kMelodyB), 16 * kBar, 0.34, 0.1, rng);
-  PlayLine(mix, send, Parse(kMelodyA), 24 * kBar, 0.34, 0.1, rng);
-  // The last round of the tune is doubled an octave down on the zither.
-  double t = 24 * kBar;
-  for (const Event& e : Parse(kMelodyA)) {
-    if (e.midi >= 0) mix.Put(Zither(Midi(e.midi - 12), rng), t, 0.18, 0.4);
-    t += e.eighths * kEighth;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Section& section = kSections[i];
+    const double start = static_cast<double>(i) * kSectionBars * kBar;
+    PlayLine(mix, send, lines[i], start, section.gain, 0.1, rng);
+    if (!section.doubled) continue;
+    double t = start;
+    for (const Event& e : lines[i]) {
+      if (e.midi >= 0) mix.Put(Zither(Midi(e.midi - 12), rng), t, 0.18, 0.4);
+      t += e.eighths * kEighth;
+    }
   }
   const Wave gong = Gong(98, 3.0);
   mix.Put(gong, 16 * kBar, 0.25, -0.1);
